Tidy up the drawing path of `Presenter::present`. The record that a shared-memory put still needs a fence is pieced together from a separate flag in `present`, away from the request it describes, and the whole surface is sent from two different branches. Make this logic simpler to follow and harder to break, with the same requests, results and fencing as today.

`present` currently does two jobs at once. It chooses what to send, and it also tracks in a local `sent` whether anything went out, so that it can set `unfenced_` at the end when `shm_addr_` is set. That flag starts true, is overwritten with `whole` in the damage branch, and becomes true again inside the loop. A reader has to follow all three assignments to see that it only means "`put` was called at least once". `put(all)` also appears twice, once for `whole` and once for the full redraw.

The fact that `unfenced_` records belongs to the shared-memory request itself, and `put` already has a branch for exactly that request. If `put` sets `unfenced_` right after `xcb_shm_put_image`, the condition holds by construction: a skipped rectangle never reaches `put`, and the plain path never enters that branch. I could keep the flag and only rename it, but any new call to `put` would still have to remember it, and forgetting would let the surface be drawn into while the server may be reading it. Setting `unfenced_` once per rectangle instead of once per frame is a repeated store of true and costs nothing that matters.

With `sent` gone, one question decides the return value: was everything not asked for, has the window had a whole frame, and is there damage? I name that `damage_suffices`. Rectangles go out one by one when it holds and `whole` is false; otherwise the whole surface goes out. The answer must still depend on `damage_suffices` alone, because a `whole` redraw reports `Shown::Damage` today and the presenter tests expect that. The merged branch also sets `shown_whole_` in the `whole` case, which is harmless, since `damage_suffices` already requires it to be true.

Take a 400 by 300 surface in shared memory that has been shown whole, with `everything` and `whole` false. Damage of {10, 20, 30, 40} is put, `unfenced_` becomes true and the result is `Shown::Damage`, both now and afterwards. Damage of {390, 0, 20, 10} ends at 410, past the width of 400, so it is skipped. Today `sent` stays false and `unfenced_` is left alone; with the new code `put` is never called, so `unfenced_` is again left alone, and the result is still `Shown::Damage`. With `whole` true, either rectangle leads to one put of the full 400 by 300 surface and `Shown::Damage`.

The `usable` check and the single flush at the end stay as they are. The comment in `fence_ahead` says that `present` sets `unfenced_`, so it has to name `put` instead. A test should pin down the returned value for usable damage, for damage that is skipped entirely, for `whole`, and for the first frame after a resize, and should check that `ready` succeeds after each of them. The signatures do not change, so callers need no adjustment.

@@ -126,7 +126,7 @@
 }
 
 void Presenter::fence_ahead() {
-    // One fence covers every put sent before it: present sets unfenced_ and this clears it. No
+    // One fence covers every put sent before it: put sets unfenced_ and this clears it. No
     // second fence goes out while one is waiting.
     if (!unfenced_ || fence_) return;
     unfenced_ = false;
@@ -169,6 +169,8 @@
                           static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.w),
                           static_cast<std::uint16_t>(r.h), static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
                           depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        // The server reads the segment later, so this put needs a fence after it.
+        unfenced_ = true;
         return;
     }
     // A plain request carries the rectangle's rows, in bands that fit the
@@ -196,36 +198,22 @@
     // width_ stays 0 until the first resize.
     if (width_ == 0) return Result<Shown>::fail("the window's surface has no size yet");
     if (xcb_connection_has_error(conn_)) return Result<Shown>::fail("the X connection broke");
-    const PixelRect all{0, 0, width_, height_};
-    Shown shown = Shown::Everything;
-    bool sent = true;
-    // Damage alone is sent only if the window got a whole frame after the last resize. Otherwise
-    // the whole surface goes out and shown_whole_ is set.
-    if (!everything && shown_whole_ && !damage.empty()) {
+    // Damage alone is enough only if the window got a whole frame after the last resize. The
+    // answer is Damage then, even if whole asks for the full surface to be sent.
+    const bool damage_suffices = !everything && shown_whole_ && !damage.empty();
+    if (damage_suffices && !whole) {
         // The compositor clips damage to the frame; anything else is skipped.
         auto usable = [&](const PixelRect& r) {
             return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width_ && r.y + r.h <= height_;
         };
-        // If every rectangle is unusable and whole is false, nothing is put, and sent stays false.
-        sent = whole;
-        if (whole) {
-            put(all);
-        } else {
-            for (const PixelRect& r : damage)
-                if (usable(r)) {
-                    put(r);
-                    sent = true;
-                }
-        }
-        shown = Shown::Damage;
+        for (const PixelRect& r : damage)
+            if (usable(r)) put(r);
     } else {
-        put(all);
+        put({0, 0, width_, height_});
         shown_whole_ = true;
     }
-    // A fence is needed only when shared-memory data actually went out.
-    if (shm_addr_ && sent) unfenced_ = true;
     xcb_flush(conn_);
-    return shown;
+    return damage_suffices ? Shown::Damage : Shown::Everything;
 }
 
 }  // namespace lithograph
